Making a line of text repeats setup that never varies: each call to `line` builds the same unhinted font options and the same Helvetica description, then frees both. `draw` can also make Pango lay a line out twice, because it reads the baseline before it updates the layout for the current transformation. A contact sheet pays this for caption after caption. Repeated lines should cost only what depends on their text and size, with the same face, metrics and placement as today. If cairo cannot create the font options, callers should get `outputFailed`.

`unhintedLayout` creates a `cairo_font_options_t`, sets three fixed values on it, hands it to the layout's Pango context and destroys it on return. `line` calls `unhintedLayout` and then does much the same with a `PangoFontDescription`: it allocates one, copies the family name "Helvetica" into it, sets the size and frees it. Of all those values, the size is the only one that comes from an argument. The contact sheet makes its captions through `line`, so this is work per caption, not per document.

`draw` has a different kind of waste. It calls `pango_layout_get_baseline` first, which forces Pango to lay the text out if it has not done so yet, and then calls `pango_cairo_update_layout`. That update tells the layout about the transformation set by `cairo_translate` and `cairo_scale`, and it can discard the lines Pango has just computed. `pango_cairo_show_layout` then has to shape the text again. For a layout that nobody has measured, that means two layouts where one would do.

For the setup, I keep one options object and one font description per thread, each built on first use. This is safe because both Pango setters copy what they are given: the context takes its own copy of the options, and the layout takes its own copy of the description. A later call that changes the size therefore cannot reach a line made earlier. Only the size is written on each call, and that allocates nothing. I can also use `pango_font_description_set_family_static`, since the family is a string literal that outlives the description.

I prefer `thread_local` to a single shared static. The description is modified on every call, so sharing it between threads would need a lock around a very small operation. The options are never modified after they are built and could be shared, but giving both objects the same lifetime is easier to reason about. The cost is one small pair of objects per thread that draws text. A thread that makes a single line gains nothing from this and loses practically nothing. Keeping finished layouts by text would be the more ambitious choice, but captions probably differ from each other, and a layout is tied to the cairo context it was made for.

Keeping the options raises a question about failure. `cairo_font_options_create` reports an allocation failure through an error object, not null, and the present code never asks for its status. Today such an object lives for one call; kept, it would leave every later layout on that thread without the unhinted settings. So I check the status while building and throw `outputFailed`. When the initialiser of a `thread_local` throws, the variable stays uninitialised, so the next call tries again.

In `draw` I move the update ahead of the baseline query. The lines that give the baseline are then the same ones that are shown. If a caller has already measured the layout with `width`, the number of layouts probably stays the same, so the gain is for lines drawn without measuring. With metric hinting off, the baseline should not depend on the scale, so placement should stay where it is.

Take three captions of size 12. Under the present lines they create three options objects and three descriptions, and each description gets the absolute size 12 * 1024 = 12288. Under the new lines the first caption on a thread creates one of each, the other two create none, and the size is still 12288 each time. For `draw` at scale 0.5 with a baseline of 11264 Pango units, the starting point is y = -11 before and after, which is 5.5 user units above the requested baseline.

A test should pin down independence between lines: make one at size 12, make another at size 24, and check that the first still has the width it had when measured alone. It should also draw a line at scale 0.5 and compare its position with the expected baseline. One limit remains: Pango refuses a negative size, and the kept description would then hold the previous size instead of the default, so sizes must stay non-negative.

@@ -20,6 +20,40 @@
 {
     void operator()(cairo_font_options_t* options) const noexcept { cairo_font_options_destroy(options); }
 };
+using Options = std::unique_ptr<cairo_font_options_t, OptionsDeleter>;
+
+// The options of every layout made here, built once per thread: a Pango context takes a copy.
+const cairo_font_options_t* unhintedOptions()
+{
+    thread_local const Options options = [] {
+        Options made(cairo_font_options_create());
+        // A failed object must not be kept; after a throw the next call builds it anew.
+        const cairo_status_t status = cairo_font_options_status(made.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw QuilletError(
+                Code::outputFailed, std::string("cairo font options: ") + cairo_status_to_string(status));
+        cairo_font_options_set_hint_metrics(made.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(made.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_antialias(made.get(), CAIRO_ANTIALIAS_GRAY);
+        return made;
+    }();
+    return options.get();
+}
+
+// The font of a single line, good until the thread's next call. Only the size changes between
+// calls; a layout takes a copy, so lines made earlier keep theirs.
+const PangoFontDescription* lineFont(double size)
+{
+    thread_local const Font font = [] {
+        Font made(pango_font_description_new());
+        pango_font_description_set_family_static(made.get(), "Helvetica");
+        return made;
+    }();
+    // An absolute size is in Pango units, not points, so no screen resolution enters: 12 becomes
+    // 12 * 1024 = 12288.
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    return font.get();
+}
 
 } // namespace
 
@@ -48,11 +82,7 @@
     Layout layout(pango_cairo_create_layout(context));
     if (!layout)
         throw QuilletError(Code::outputFailed, "no pango layout");
-    const std::unique_ptr<cairo_font_options_t, OptionsDeleter> options(cairo_font_options_create());
-    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), unhintedOptions());
     // The layout may have cached measurements under the former font options; this makes it lay out
     // again with the new ones.
     pango_layout_context_changed(layout.get());
@@ -62,12 +92,7 @@
 Layout line(cairo_t* context, std::string_view text, double size)
 {
     Layout layout = unhintedLayout(context);
-    const Font font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), "Helvetica");
-    // An absolute size is in Pango units, not points, so no screen resolution enters: 12 becomes
-    // 12 * 1024 = 12288.
-    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_font_description(layout.get(), lineFont(size));
     // Line breaks in the text stay on the one line, as the caption and watermark boxes are one line high.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -86,10 +111,12 @@
     cairo_save(context);
     cairo_translate(context, left, baseline);
     cairo_scale(context, scale, scale);
+    // The update can discard lines already laid out, so it comes before the baseline is read: the
+    // lines that give the baseline are then the ones shown.
+    pango_cairo_update_layout(context, layout);
     // Pango draws from the layout's top left, so the start is raised by the baseline: 11264 Pango
     // units give y = -11, or 5.5 user units above the baseline at scale 0.5.
     cairo_move_to(context, 0, -static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
-    pango_cairo_update_layout(context, layout);
     pango_cairo_show_layout(context, layout);
     cairo_restore(context);
     // A cairo context keeps its first error, so one check here covers the steps above.
